Rework the conversions between the program's text and the system's UTF-16 in the Win32 backend so that each one does its work once. Today the two UTF-8 conversions run the system call twice, first to measure and then to convert. The Latin-1 ones also build a complete UTF-8 copy that is thrown away, although a Latin-1 byte already is its own UTF-16 unit. Window text takes this route whenever it is set or read. Results must stay exactly as they are, including U+FFFD for invalid UTF-8 and one '?' per character outside Latin-1.

The four conversion functions all produce correct text, but they take a long way to it. AfxWideFromUtf8 calls MultiByteToWideChar with a null buffer to learn the length, allocates, and then calls it again with the same input. AfxUtf8FromWide does the same with WideCharToMultiByte. In both functions the system walks the whole text twice, and the first walk yields only a number.

The Latin-1 pair stacks more work on top of that. AfxWideFromLatin1 first calls Latin1ToUtf8 and then hands the result to AfxWideFromUtf8, so one label means an intermediate string and two system calls. AfxLatin1FromWide goes through AfxUtf8FromWide and then Utf8ToLatin1ForDisplay. Window.cpp uses these two for setting and reading window text, so they are the most ordinary path through this code. The detour through UTF-8 also hides how simple the mapping is: U+0000 to U+00FF are one UTF-16 unit each, with the same value as the Latin-1 byte.

For the UTF-8 direction I can drop the measuring call because a safe upper bound is known in advance. One to three bytes of valid UTF-8 give one unit, four bytes give a surrogate pair, and an invalid byte gives at most one U+FFFD. The result therefore never has more units than the input has bytes, and a buffer of utf8.size() units always suffices. After the call I resize to the returned count. When the call fails it returns 0, so the resize leaves an empty string, which is what the present check for n <= 0 returns.

In the other direction the bound is three bytes per unit. A surrogate pair takes four bytes for two units, which is under that bound, and a lone surrogate becomes U+FFFD, which is three bytes. The system call takes its buffer size as an int, so I cap the room at INT_MAX. Without the cap, a very long text whose UTF-8 form still fits could be refused just because three times its length does not fit in an int. The price is that the returned string may keep spare capacity, up to two unused bytes per unit for plain ASCII. I accept that for text the size of paths and labels, and I leave out shrink_to_fit because it would probably bring back the copy I am trying to avoid.

For Latin-1 I considered keeping the codec and relying on the cheaper UTF-8 functions underneath. That would still build a string in a third encoding only to discard it, so a direct loop is better. From Latin-1, each byte is cast to unsigned char and then to wchar_t. The first cast matters: where plain char is signed, byte 0xFF would otherwise widen to 0xFFFF instead of 0x00FF. With both loops in place nothing here needs TextCodec.h any more, so its include goes, and algorithm and climits come in for std::min and INT_MAX.

Towards Latin-1 the loop must count characters and not units. A unit up to 0xFF is copied as a byte. Anything above becomes '?', and when the unit is a high surrogate followed by a low one, the loop skips the second half so that the pair gives a single '?'. A surrogate without its partner gives one '?' of its own, which matches the present route through U+FFFD. For two high surrogates followed by a low one, the first is alone and the other two form a pair, so the answer is two question marks. The check for a following unit comes before it is read, so a text ending in a high surrogate is safe.

As an example, take the wide text of 'A', U+00FF, U+20AC, U+1F600 and 'z', which is six units. The present lines first produce eleven bytes of UTF-8, using two system calls, and the codec then reduces them to the five bytes "A\xFF??z". The new loop reads the six units once and writes the same five bytes directly.

For invalid input, take the two bytes "a\xC3". At present the measuring call returns 2 and the second call fills in 'a' and U+FFFD. In the new form the buffer starts with room for two units, the single call fills both and returns 2, and the resize changes nothing. A text such as the euro sign in UTF-8 starts with room for three units and shrinks to one.

Tests should pin the results, since those must not move. The existing checks in test_text.cpp already cover "a\xC3", the round trip of Latin-1 bytes and the "A\xFF??z" case. Worth having besides these are a high surrogate at the very end, two high surrogates before a low one, a low surrogate alone, and an embedded NUL, which must survive because every length is passed explicitly. A text made only of U+20AC would fill the three-byte bound of AfxUtf8FromWide exactly.

@@ -3,36 +3,62 @@
 // Needs <windows.h> first, which the line above brings in.
 #include <shellapi.h>
 
-#include "TextCodec.h"
+#include <algorithm>
+#include <climits>
 
 std::wstring AfxWideFromUtf8(const std::string& utf8) {
     if (utf8.empty()) return {};
     // Invalid sequences become U+FFFD rather than failing the whole text.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring wide(std::size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), n);
+    // No byte gives more than one unit (four bytes make a surrogate pair), so as many units as
+    // there are bytes is always room enough and the text need not be measured first.
+    std::wstring wide(utf8.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(),
+                                      int(wide.size()));
+    wide.resize(n > 0 ? std::size_t(n) : 0);
     return wide;
 }
 
 std::string AfxUtf8FromWide(const std::wstring& wide) {
     if (wide.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string utf8(std::size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), n, nullptr,
-                        nullptr);
+    // A unit takes at most three bytes: a surrogate pair makes four, a lone surrogate becomes
+    // U+FFFD. The system counts the room in an int.
+    const std::size_t room = std::min(wide.size() * 3, std::size_t(INT_MAX));
+    std::string utf8(room, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(),
+                                      int(room), nullptr, nullptr);
+    utf8.resize(n > 0 ? std::size_t(n) : 0);
     return utf8;
 }
 
+namespace {
+
+bool IsHighHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
+
 std::wstring AfxWideFromLatin1(const std::string& latin1) {
-    return AfxWideFromUtf8(Latin1ToUtf8(latin1));
+    std::wstring wide;
+    wide.reserve(latin1.size());
+    // Each byte is its own UTF-16 unit; unsigned first, or 0xFF would widen to 0xFFFF.
+    for (char c : latin1) wide.push_back(wchar_t(static_cast<unsigned char>(c)));
+    return wide;
 }
 
 std::string AfxLatin1FromWide(const std::wstring& wide) {
-    // A lone surrogate reaches the codec as U+FFFD and is shown as '?' like any other.
-    return Utf8ToLatin1ForDisplay(AfxUtf8FromWide(wide));
+    std::string latin1;
+    latin1.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const wchar_t unit = wide[i];
+        if (unit <= 0xFF) {
+            latin1.push_back(char(unit));
+            continue;
+        }
+        // A surrogate pair is one character and gives one '?'; so does a lone surrogate.
+        if (IsHighHalf(unit) && i + 1 < wide.size() && IsLowHalf(wide[i + 1])) ++i;
+        latin1.push_back('?');
+    }
+    return latin1;
 }
 
 bool AfxIsWebAddress(const std::string& url) {
